When an object's record is read from a stream, its box, position, direction, speed and acceleration are applied as soon as their bytes have arrived, even if one of the numbers is NaN or infinite. Such a value then spreads through the object's motion and does not go away.

Please make reading ignore any of these five values when it contains a number that is not finite. The object should keep the value it had, the log should say which attribute was refused and what was read, and the rest of the record should still be read. Finite values must apply as they do today.

The read steps for these five attributes share one shape. Each one reads into a local, returns early if the read failed, and then hands the local to the object's setter. For the box and the three vectors the check is `in.reading()`, and for the speed it is the result of `in.raw(speed)`. Both checks answer whether the bytes arrived. Neither says anything about the number that those bytes form.

That matters because all five are built from raw 4-byte floats, and many 32-bit patterns are NaN or an infinity. A record that carries one of them is complete as far as the reader is concerned, so `readPosition` passes a NaN coordinate to `setPosition` exactly as it would pass 5. The cause is a missing question between "was it read whole" and "apply it".

The consequence lasts longer than one bad frame. `predictPosition` scales the direction by the speed and adds the result to the position, so a NaN in any of the three gives a NaN position. Once a coordinate is NaN, adding a finite velocity to it leaves it NaN. An acceleration most likely feeds the velocity in the same way at each step, although I infer that from its role. The grid also files objects by the corners of their world box, and a NaN corner compares false with everything.

Infinities need the same treatment as NaN. Take a record with speed infinity for an object whose direction is (0, 1). Today `setSpeed` receives infinity, and `predictPosition` then computes 0 times infinity for x, which is NaN, and infinity for y. With the new check `std::isfinite(speed)` is false, `setSpeed` is not called, and an object that had speed 1 keeps speed 1. Testing only for NaN would let this case through and produce the NaN one step later.

Now take a position of (NaN, 5) for an object at (10, 5). Today the object is given (NaN, 5). With the change, `isFinite(position)` is false because of the x coordinate, the object stays at (10, 5), and the log gets a line that names Position and the value read. A position of (12, 5) passes the check and reaches `setPosition` as before.

I considered failing the reader instead, as a truncated record does. I reject that because the bytes of the bad value have already been consumed and whatever follows still lines up. Stopping there would discard good attributes because of one bad float. The new branches therefore do not touch `in` at all: its state after a refused value is the same as after an accepted one, so a refused value by itself does not turn the reading into a failure. This also matches how an id that cannot be used is handled, namely logged and ignored.

I also considered repairing the value, for instance by replacing a NaN coordinate with 0 or with the object's current coordinate. A mix of one received and one old coordinate is a point that neither side ever meant, and 0 is an arbitrary place in the world. Refusing the whole attribute is easier to explain. The same holds for the box: one bad extent refuses the corner and the other extent with it, because the parts only make sense together.

The check could sit in the setters or in the `read` functions of `Vector` and `Box`, but those serve code other than this record. Changing them would alter what game code gets when it calls them directly. The step is the narrowest place that knows both that the value came from a record and that the object already holds a usable one. The write side stays alone as well, so the layout of a record does not change.

Two small overloads of `isFinite`, one for `Vector` and one for `Box`, keep the steps readable, and the `Box` one reuses the `Vector` one for its corner. The speed is a single float, so it uses `std::isfinite` directly, which needs `<cmath>`. A shared helper writes the log line, so the five refusals are worded alike. It uses the always-written form of `writeLog`, because a refused value should be noticed without raising the log level.

The level 25 line at the end of each step prints the member, not the local. After a refusal it therefore shows the value that is still in place, which is useful right after the error line. That is worth a comment in each step, since a reader might otherwise take it for the value that came in. The class also deserves a comment beside the declarations, because the rule covers five steps that are not all next to each other.

The edges are simple. `std::isfinite` accepts zero, negative zero, denormals and the largest float, so extreme but ordinary numbers still apply. A short read returns before the new check, so it causes no refusal line. The one behaviour that someone could notice on purpose is an infinite box or speed sent deliberately, which is now ignored on the receiving side. I accept that, because arithmetic with infinities turns into NaN so easily.

A test should write a record by hand with a mask and one bad value, then check that the getter still returns the old value. It should do this for each of the five attributes, with NaN and with both infinities, and for the box it should spoil the corner and each extent in turn. One more case should put a good attribute after a bad one, for example a finite direction after a NaN position, and check that the direction is applied and that the result is 0. A last case with the largest float as speed pins down that only non-finite numbers are refused.

@@ -1,6 +1,7 @@
 // The object's attribute record: Object::serialize, Object::deserialize and
 // Object::read, driven by one write step and one read step per attribute.
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "core/LogManager.h"
@@ -42,6 +43,9 @@
   // The event list is an int32 count followed by that many texts.
   static void writeEvents(Object &o, std::stringstream *p_ss);
   static void readEvents(Object &o, RawReader &in);
+  // Box, position, direction, speed and acceleration are applied only when every number in them is
+  // finite. A value with a NaN or an infinity is logged and ignored, as an unusable id is, and the
+  // record goes on.
   static void writeBox(Object &o, std::stringstream *p_ss);
   static void readBox(Object &o, RawReader &in);
   static void writePosition(Object &o, std::stringstream *p_ss);
@@ -106,6 +110,20 @@
 // LogManager can be called through it.
 const LogManager &lm() { return LogManager::getInstance(); }
 
+// True when both coordinates are finite: neither NaN nor an infinity.
+bool isFinite(const Vector &v) { return std::isfinite(v.getX()) && std::isfinite(v.getY()); }
+
+// True when the corner and both extents are finite.
+bool isFinite(const Box &b) {
+  return isFinite(b.getCorner()) && std::isfinite(b.getHorizontal()) && std::isfinite(b.getVertical());
+}
+
+// Reports an attribute that was read whole but holds a number that is not finite. The reader is not
+// failed: the bytes were taken, so the attributes after it still line up.
+void logNotFinite(const char *what, const std::string &value) {
+  lm().writeLog("Object::deserialize(): Error! %s %s is not finite. Ignored.", what, value.c_str());
+}
+
 } // namespace
 
 // Writes a 32-bit mask, then each attribute whose bit is set, in table order. For example, with
@@ -294,7 +312,12 @@
   // applied.
   box.read(in);
   if (!in.reading()) return;
-  o.setBox(box);
+  // One bad number refuses the whole box: its corner and extents only make sense together.
+  if (isFinite(box))
+    o.setBox(box);
+  else
+    logNotFinite("Box", box.toString());
+  // After a refused value, this logs the box that is still in place.
   lm().writeLog(25, "\tBOX: %s", o.m_box.toString().c_str());
 }
 
@@ -309,7 +332,12 @@
   // The value is read into a local so that a partial vector never reaches the object.
   position.read(in);
   if (!in.reading()) return;
-  o.setPosition(position);
+  // The object stays where it is rather than take one coordinate of a bad pair.
+  if (isFinite(position))
+    o.setPosition(position);
+  else
+    logNotFinite("Position", position.toString());
+  // After a refused value, this logs the position that is still in place.
   lm().writeLog(25, "\tPOSITION: %s", o.m_position.toString().c_str());
 }
 
@@ -433,7 +461,12 @@
   Vector direction;
   direction.read(in);
   if (!in.reading()) return;
-  o.setDirection(direction);
+  // The direction is scaled by the speed and added to the position, so a NaN would spread there.
+  if (isFinite(direction))
+    o.setDirection(direction);
+  else
+    logNotFinite("Direction", direction.toString());
+  // After a refused value, this logs the direction that is still in place.
   lm().writeLog(25, "\tDIRECTION: %s", o.m_direction.toString().c_str());
 }
 
@@ -447,7 +480,12 @@
   float speed = 0;
   // A short read leaves the speed as it was.
   if (!in.raw(speed)) return;
-  o.setSpeed(speed);
+  // An infinite speed is refused too: times a direction's 0 coordinate it would give NaN.
+  if (std::isfinite(speed))
+    o.setSpeed(speed);
+  else
+    logNotFinite("Speed", vx::toString(speed));
+  // After a refused value, this logs the speed that is still in place.
   lm().writeLog(25, "\tSPEED: %f", static_cast<double>(o.m_speed));
 }
 
@@ -461,7 +499,12 @@
   Vector acceleration;
   acceleration.read(in);
   if (!in.reading()) return;
-  o.setAcceleration(acceleration);
+  // Refused as a whole, like the position and the direction.
+  if (isFinite(acceleration))
+    o.setAcceleration(acceleration);
+  else
+    logNotFinite("Acceleration", acceleration.toString());
+  // After a refused value, this logs the acceleration that is still in place.
   lm().writeLog(25, "\tACCELERATION: %s", o.m_acceleration.toString().c_str());
 }
 
